When self-registration fails partway, WriteClassRegistration returns SELFREG_E_CLASS but leaves behind the keys it has already created. The class key can stay without its server key, or the server key can stay with a module path but no threading model. COM clients may then act on a registration that was reported as failed, and a class key on its own is not cleaned up by unregistering. A failed registration should take back the class key and server key that it created itself. Keys that existed before the call must stay, and successful registration must write what it writes today.

WriteClassRegistration works in two stages. It creates the class key and gives it kClassName, then it creates the InprocServer32 key below it and writes modulePath and the ThreadingModel value. Each stage closes its handle and returns SELFREG_E_CLASS when something goes wrong. No failure path undoes the steps that have already succeeded, so the caller is told that registration failed while part of it remains in the registry.

Two outcomes matter most. Suppose neither key exists and creating the server key is refused with kRegistryAccessDenied, which is 5. Today the function returns SELFREG_E_CLASS, and the class key stays with its name and without a server key. Now suppose that both keys are created and modulePath is written, but writing ThreadingModel fails. Today the result is again SELFREG_E_CLASS, yet the server key points at the module and lacks "Both". On Windows, COM can still load an in-process server registered that way, but treats it as one without a declared threading model.

The first outcome is also awkward to clean up. RemoveClassRegistration deletes the server key first and tries the class key only if that deletion succeeded. With the server key missing, the deletion reports kRegistryNotFound, Delete returns false, and the stray class key is left alone. I could relax that rule, but it would change what unregistration does and would leave the second outcome untouched. The better place for the repair is the function that makes the mess. I only extend the comment in RemoveClassRegistration, so that the link between the two functions is recorded.

The cleanup must not go too far. Registering over an existing registration is normal, because RegistryCreateKey opens a key that already exists and does not treat that as an error. If a failed second registration deleted both keys, it would destroy a registration that it did not create. So the function has to know, for each key, whether this call created it. RegistryCreateKey reports only a status and a handle, not whether the key is new, and its declaration is shared with other code, so I leave it as it is.

Instead I ask before creating. KeyIsMissing tries RegistryOpenKey and returns true only for kRegistryNotFound. A successful open is closed again and counts as existing. Any other status, such as kRegistryAccessDenied, does not tell whether the key is there, so it counts as existing too. The doubtful case therefore falls on the side of leaving a key in place, which is the less harmful mistake. Another process could create the key between the probe and the creation. With the present registry calls I cannot close that window, and I accept it for an operation that installers run rarely.

For the cleanup itself I prefer a small class to explicit calls on each failure path. There are five steps that can fail once the names are known: creating two keys and writing three values. Each would need its own combination of closing and deleting, and a later sixth step could easily miss one. RegistrationKey owns the handle, the key name and a created_ flag. Its destructor closes the handle and deletes the key if created_ is still set. Keep clears the flag once everything is written.

The order of deletion matters, because RegistryDeleteKey refuses a key that has subkeys. WriteClassRegistration declares classKey before serverKey, and C++ destroys local objects in reverse order of declaration. So the server key is closed and deleted first, and the class key follows when it no longer has that subkey. This depends on the order of two declarations that look interchangeable, so a comment above them says why they stand that way.

With the new code, the first example ends differently. KeyIsMissing returns true for the class key, so its created_ becomes true. Creating the server key returns 5, so Create returns false before it stores a handle or sets the flag. The function returns SELFREG_E_CLASS, serverKey has nothing to undo, and classKey deletes the class key. In the second example both flags are set, so both keys go, and the result is still SELFREG_E_CLASS. If both keys existed beforehand, both flags stay false and neither key is deleted.

There is a limit for keys that existed before. A value that the failing call has already overwritten in such a key keeps its new text, as it does today. Restoring it would mean reading back the old values with their types and sizes, and a value that was absent could not be restored at all, because the registry interface has no call that deletes a single value. The stray keys are the problem here, so I stop at keys. In the same way, if CLSID itself had to be created on the path, it stays. It is shared by all classes and does not belong to this one.

Successful registration writes the same three values in the same order under the same names, and returns S_OK. One detail differs: the class key's handle now stays open until the function returns, instead of being closed before the server key is created. An open handle on the parent does not stop a subkey from being created or deleted, and each object closes its own handle before it deletes its key. The exported entry point simply passes the HRESULT on, so its callers get the same codes as before.

The cleanup ignores the result of Delete. The function is already returning SELFREG_E_CLASS at that point, and there is no more precise code to give. If the deletion is refused as well, the registry ends up as it would today.

A test should pin down that registering into an empty store returns S_OK and leaves both keys with their three values, and that registering a second time also returns S_OK with both keys still there. That guards against a missing Keep call, which would delete freshly made keys on success. The failure paths need a registry that refuses a creation or a write. The in-memory store probably offers no direct way to force that, so on Windows a key with restricted permissions is the likely route. The checks there are that created keys are gone and that older ones remain.

@@ -15,6 +15,7 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+using platform::RegistryStatus;
 
 // The module finds its own file by this name; the shipped file bears it.
 constexpr const char kModuleFileName[] = "glintfx.dll";
@@ -50,6 +51,48 @@
     return platform::RegistryDeleteKey(root, keyName) == platform::kRegistryOk;
 }
 
+// True only when the key is reported as not found. Any other failure leaves open
+// whether the key exists, so it counts as existing.
+bool KeyIsMissing(RegistryRoot root, const char* keyName) {
+    RegistryKey key = nullptr;
+    const RegistryStatus status = platform::RegistryOpenKey(root, keyName, &key);
+    if (status == platform::kRegistryOk) platform::RegistryCloseKey(key);
+    return status == platform::kRegistryNotFound;
+}
+
+// A key of the class registration while it is being written. The destructor closes
+// it and, unless Keep was called, deletes it again if Create made it; a key that
+// existed before is never deleted.
+class RegistrationKey {
+public:
+    RegistrationKey() = default;
+    RegistrationKey(const RegistrationKey&) = delete;
+    RegistrationKey& operator=(const RegistrationKey&) = delete;
+    ~RegistrationKey() {
+        if (key_ != nullptr) platform::RegistryCloseKey(key_);
+        if (created_) Delete(RegistryRoot::ClassesRoot, keyName_);
+    }
+
+    bool Create(const char* format, const char* classId) {
+        if (!FormatKeyName(keyName_, format, classId)) return false;
+        const bool missing = KeyIsMissing(RegistryRoot::ClassesRoot, keyName_);
+        RegistryKey key = nullptr;
+        if (platform::RegistryCreateKey(RegistryRoot::ClassesRoot, keyName_, &key) !=
+            platform::kRegistryOk)
+            return false;
+        key_ = key;
+        created_ = missing;
+        return true;
+    }
+    bool Write(const char* name, const char* text) { return SetString(key_, name, text); }
+    void Keep() { created_ = false; }
+
+private:
+    char keyName_[kRegisterKeyNameBytes] = {};
+    RegistryKey key_ = nullptr;
+    bool created_ = false;
+};
+
 }  // namespace
 
 bool ClassIdText(char (&text)[kClassIdTextBytes]) {
@@ -66,31 +109,27 @@
     return true;
 }
 
+// On failure the class key and the server key are deleted again if this call
+// created them.
 HRESULT WriteClassRegistration() {
     char modulePath[kModulePathBytes];
     if (!platform::FindModulePath(kModuleFileName, modulePath, kModulePathBytes))
         return SELFREG_E_CLASS;  // rather than register another file's path
     char classId[kClassIdTextBytes];
     if (!ClassIdText(classId)) return SELFREG_E_CLASS;
-    char keyName[kRegisterKeyNameBytes] = {};
 
-    RegistryKey key = nullptr;
-    if (!FormatKeyName(keyName, kClassKeyFormat, classId) ||
-        platform::RegistryCreateKey(RegistryRoot::ClassesRoot, keyName, &key) !=
-            platform::kRegistryOk)
+    // Destroyed in reverse order: the server key must go before the class key, which
+    // cannot be deleted while it has a subkey.
+    RegistrationKey classKey;
+    RegistrationKey serverKey;
+    if (!classKey.Create(kClassKeyFormat, classId) || !classKey.Write("", kClassName))
         return SELFREG_E_CLASS;
-    const bool named = SetString(key, "", kClassName);
-    platform::RegistryCloseKey(key);
-    if (!named) return SELFREG_E_CLASS;
-
-    if (!FormatKeyName(keyName, kServerKeyFormat, classId) ||
-        platform::RegistryCreateKey(RegistryRoot::ClassesRoot, keyName, &key) !=
-            platform::kRegistryOk)
+    if (!serverKey.Create(kServerKeyFormat, classId) || !serverKey.Write("", modulePath) ||
+        !serverKey.Write(kThreadingModelName, kThreadingModel))
         return SELFREG_E_CLASS;
-    const bool written =
-        SetString(key, "", modulePath) && SetString(key, kThreadingModelName, kThreadingModel);
-    platform::RegistryCloseKey(key);
-    return written ? S_OK : SELFREG_E_CLASS;
+    classKey.Keep();
+    serverKey.Keep();
+    return S_OK;
 }
 
 HRESULT RemoveClassRegistration() {
@@ -99,7 +138,9 @@
     if (ClassIdText(classId)) {
         char keyName[kUnregisterKeyNameBytes] = {};
         // Plain deletion refuses a key with subkeys, so the server key goes first;
-        // when it cannot be deleted the class key is not tried.
+        // when it cannot be deleted the class key is not tried. A class key without a
+        // server key would thus stay, so WriteClassRegistration takes back one that it
+        // created and could not complete.
         if (FormatKeyName(keyName, kServerKeyDeleteFormat, classId) &&
             Delete(RegistryRoot::ClassesRoot, keyName) &&
             FormatKeyName(keyName, kClassKeyFormat, classId) &&
